When the condition of an `if` fails, the content that runs can be wrong. An `elseif` or `else` that belongs to a nested `if`, or sits deeper in some other element, is taken as the outer element's own. In the form `<elseif cond="..."/>` or `<else/>` followed by sibling content, that content never runs, and `ELSEIF` or `ELSE` in capitals ends the first part but is never considered. An `if` should choose only among its own child alternatives, in any letter case, and run both what they contain and what follows them up to the next alternative.

An `if` record has two ways of finding its parts, and they do not agree. The first part, `branch`, is made from the record's direct children and ends at the first child whose kind is `ELSEIF` or `ELSE`. The other parts come from `readAlternatives`, which calls `getElementsByTagName` on the node. That call returns all descendants with exactly the given name, so depth is ignored and letter case matters. The problems in the task follow from this mismatch, except for the sibling content, which has a cause of its own.

Nesting is the worst case, because it runs content that nobody selected. Take an outer `if` with condition `a`, whose only child is an inner `if` with condition `b`, which holds a log of 1 and an `else` containing a log of 2. When `a` is false, the present code searches the outer node for `else` and finds the inner one. It stores that as `otherwise` and runs its children, so 2 is logged although the inner `if` should not have been reached at all. If the inner element has an `elseif`, its condition is evaluated too, which may itself fail or have side effects in a script.

The second problem is the form with empty separators, which is how SCXML itself writes these elements. Consider an `if` with the condition `x == 1`, a log of 'one', an empty `elseif` with `x == 2`, a log of 'two', an empty `else` and a log of 'other'. With `x` equal to 2, the `elseif` condition holds, the loop goes over the children of the `elseif`, finds none and returns. With `x` equal to 3, `otherwise` exists but has no children either. Neither 'two' nor 'other' is logged, and no message explains why.

The comment beside the loop that fills `branch` describes this gap without calling it one. It says that with the children log, assign, elseif, log, the branch gets the first two and stops there. The final log belongs to no part, so no value of the conditions can make it run. The children have already been read into records at that point, which means the information is there and is simply dropped.

The letter case problem is smaller but has the same root. The record's kind comes from `contentKind`, whose comparison ignores case, so a child written `ELSE` ends the branch. The later search asks for exactly `else`, so that child is never found. Its content is therefore excluded from the first part and unavailable to the last one.

I fix all of this by splitting the child records once, in `readContent`, instead of searching the document again. While going through the children, I keep a pointer to the list that currently receives content, which starts as `branch`. Each `elseif` or `else` child opens a new entry in `alternatives`, puts its own children into it, and becomes the receiver for the siblings after it. Since the split tests the same kind that already ends the branch, the two rules can no longer disagree.

I could keep the search and filter its result by parent node, which would cure the nesting. It would still match by exact name, though, and would still need a second pass to collect the following siblings. It would also keep reading the alternatives into separate records although `children` already holds a record for each direct one. Using the existing records makes `alternativesRead`, the two owning fields and the `const_cast` in `runContent` unnecessary.

I want to keep the form where content is nested inside the `elseif` or `else` element, since the present code runs exactly that and documents may rely on it. An alternative therefore gets its own children first and then the siblings that follow it, which is document order. For an element with nested content and nothing after it, the list equals what runs today. For an empty element, it consists only of the following siblings. A document that mixes both forms gets both, and that is a visible change for content placed after a filled `else`.

The order of evaluation needs care, because conditions can have effects. Today the conditions of the `elseif` elements are tried in document order, the first that holds wins, and the first `else` is used only when none does, wherever it stands. I keep that rule: while going through `alternatives`, an `else` is only remembered, and only the first one. An `elseif` written after an `else` is thus still tried, and the content of a second `else` still does not run. These layouts are malformed, and I see no reason to give them a new meaning here.

There is one behaviour that I remove on purpose. An `elseif` or `else` wrapped in some other element inside the `if` is found by the descendant search today, and afterwards it is not. Keeping it would mean guessing whether a wrapper belongs to the outer or to an inner `if`, which is the very confusion I am trying to end. If such an element is reached while running content, it meets the `ELSEIF` or `ELSE` case, which prints its message and runs nothing inside it.

Ownership stays simple. `children` owns the records of the direct children, and each of those owns its own children, so the pointers in `alternatives` refer to records that live as long as the `if` record does. They point at heap objects held by `unique_ptr`, so a vector that grows does not move the records. The receiving pointer inside the split is more delicate, because adding an entry to `alternatives` can move the earlier entries. I set it again directly after each `push_back`, so it never refers to a list that has moved.

Two leftovers go with the search. The `hasChildNodes` flag served in `runContent` as a shortcut before looking for alternatives, and an empty `alternatives` list now does that job. The comment on `node` says that alternatives are looked up through it, which stops being true, so only the mention of send remains. The comment above `readContent` also has to lose its exception for the `if`.

In `runContent` I separate choosing from running. The `IF` case determines one list, either `branch`, the content of the first `elseif` that holds, or that of the first `else`, and then a single loop runs it. When nothing applies, the pointer is null and nothing runs. The interpreter reaches this code for entry, exit and transition content through `executeContentIdx` and `executeContent`, and neither function needs a different signature.

Tests should pin the nested case with `a` false and expect no output, both for an inner `else` and for an inner `elseif` whose condition would hold. The example with `x` should log 'one', 'two' and 'other' for the values 1, 2 and 3, once with empty separators and once with nested content. A capitalised `ELSE` should run its content, and an `else` inside a wrapper element should not be chosen. A case with two `elseif` elements that both hold should show that only the first one's content runs. Whether an existing test relies on the descendant search still has to be checked.

@@ -78,37 +78,38 @@
     bool present = false;
     std::string value;
   };
+  // One elseif or else child of an if, with the content that runs when it is chosen.
+  struct Alternative {
+    const ContentRecord* head;  // the elseif or else itself
+    // What the head contains, then the siblings that follow it up to the next elseif or else: both
+    // <else>...</else> and <else/>... are understood.
+    std::vector<const ContentRecord*> content;
+  };
   ContentKind kind = CONTAINER;
-  // Still needed after reading: send works from the node, and the alternatives of an if are looked
-  // up through it.
+  // Still needed after reading: send works from the node.
   dom::Node node;
   std::string tag;
   Attribute event, cond, array, item, index, expr, location, schema, src, sendidexpr, sendid;
-  // Counts text and comment nodes too, so it can be true while children is empty.
-  bool hasChildNodes = false;
   bool firstChildIsText = false;  // script: its first child node is a text node
   std::string text;               // script: that node's value
   std::vector<std::unique_ptr<ContentRecord>> children;  // element children, in order
-  // Borrowed pointers into children, which owns the records and must not drop one while branch is
-  // in use.
+  // The parts of an if. Both members borrow their pointers from children (or from the children of
+  // an elseif or else in it), which owns the records and must not drop one while they are in use.
   std::vector<const ContentRecord*> branch;  // if: children before the first elseif or else
-  // if: the descendants named exactly elseif and the first named exactly
-  // else, read when the condition first fails.
-  bool alternativesRead = false;
-  std::vector<std::unique_ptr<ContentRecord>> elseifs;
-  std::unique_ptr<ContentRecord> otherwise;
+  // if: its own elseif and else children, in document order. Those of a nested if belong to that
+  // one alone.
+  std::vector<Alternative> alternatives;
 };
 
 namespace {
 
-// Reads the whole subtree at once, except for the alternatives of an if. An attribute that the
-// kind does not use stays marked as absent, even if the element has it.
+// Reads the whole subtree at once and splits the children of an if into its parts. An attribute
+// that the kind does not use stays marked as absent, even if the element has it.
 std::unique_ptr<ContentRecord> readContent(const dom::Node& node) {
   std::unique_ptr<ContentRecord> r(new ContentRecord());
   r->node = node;
   r->tag = node.getTagName();
   r->kind = contentKind(r->tag);
-  r->hasChildNodes = node.hasChildNodes();
   auto read = [&node](const char* name, ContentRecord::Attribute& attribute) {
     attribute.present = node.lookupAttribute(name, attribute.value);
   };
@@ -150,24 +151,23 @@
       if (c.getNodeType() == dom::ELEMENT_NODE) r->children.push_back(readContent(c));
   }
   if (r->kind == IF) {
-    // With the children log, assign, elseif, log, the branch gets the log and the assign and stops
-    // there. Without an elseif or else it gets all the children.
+    // With the children log, assign, elseif, log, the branch gets the log and the assign, and the
+    // last log goes to the elseif, after what the elseif itself contains. Without an elseif or
+    // else the branch gets all the children.
+    std::vector<const ContentRecord*>* part = &r->branch;
     for (const std::unique_ptr<ContentRecord>& child : r->children) {
-      if (child->kind == ELSEIF || child->kind == ELSE) break;
-      r->branch.push_back(child.get());
+      if (child->kind != ELSEIF && child->kind != ELSE) {
+        part->push_back(child.get());
+        continue;
+      }
+      r->alternatives.push_back({child.get(), {}});
+      // Set anew for each alternative: the push may have moved the earlier ones.
+      part = &r->alternatives.back().content;
+      for (const std::unique_ptr<ContentRecord>& nested : child->children)
+        part->push_back(nested.get());
     }
   }
   return r;
-}
-
-// Called at most once for a record, when its condition first fails. An if whose condition holds on
-// every run never pays for these searches.
-void readAlternatives(ContentRecord& r) {
-  r.alternativesRead = true;
-  for (const dom::Node& elseif : r.node.getElementsByTagName("elseif"))
-    r.elseifs.push_back(readContent(elseif));
-  dom::NodeList elses = r.node.getElementsByTagName("else");
-  if (!elses.empty()) r.otherwise = readContent(elses[0]);
 }
 
 }  // namespace
@@ -229,30 +229,36 @@
     }
 
     case IF: {
+      // The one part that runs; null when no condition holds and there is no else.
+      const std::vector<const ContentRecord*>* chosen = nullptr;
       if (conditionHolds(r.tag, r.cond.present, r.cond.value)) {
-        for (const ContentRecord* c : r.branch) runContent(*c);
-        return;
-      }
-      // Without child nodes there can be no elseif or else to look for.
-      if (!r.hasChildNodes) return;
-      // Records are created as non-const objects, so casting the const away to fill in the
-      // alternatives is well defined.
-      ContentRecord& alternatives = const_cast<ContentRecord&>(r);
-      if (!alternatives.alternativesRead) readAlternatives(alternatives);
-      // The first elseif whose condition holds wins; later conditions are not evaluated.
-      for (const std::unique_ptr<ContentRecord>& elseif : r.elseifs) {
-        if (conditionHolds(elseif->tag, elseif->cond.present, elseif->cond.value)) {
-          for (const std::unique_ptr<ContentRecord>& c : elseif->children) runContent(*c);
-          return;
+        chosen = &r.branch;
+      } else {
+        const std::vector<const ContentRecord*>* otherwise = nullptr;
+        for (const ContentRecord::Alternative& alternative : r.alternatives) {
+          const ContentRecord& head = *alternative.head;
+          if (head.kind == ELSE) {
+            // Only the first else counts, and only after every elseif has failed, even one that
+            // is written behind it.
+            if (otherwise == nullptr) otherwise = &alternative.content;
+            continue;
+          }
+          // The first elseif whose condition holds wins; later conditions are not evaluated.
+          if (conditionHolds(head.tag, head.cond.present, head.cond.value)) {
+            chosen = &alternative.content;
+            break;
+          }
         }
-      }
-      if (r.otherwise)
-        for (const std::unique_ptr<ContentRecord>& c : r.otherwise->children) runContent(*c);
-      return;
-    }
-
-    // The branch of an if ends before its first elseif or else, so these cases are met when one is
-    // run on its own or as a child of, say, a foreach. Nothing inside it is run.
+        if (chosen == nullptr) chosen = otherwise;
+      }
+      if (chosen != nullptr)
+        for (const ContentRecord* c : *chosen) runContent(*c);
+      return;
+    }
+
+    // No part of an if holds the elseif and else children that divide it, so these cases are met
+    // when one is run on its own or as a child of, say, a foreach or another elseif. Nothing inside
+    // it is run.
     case ELSEIF:
       std::cerr << "Found single elsif to evaluate!" << std::endl;
       return;
